The install tests each describe in their own way what an installation puts down. One looks up ten files, one counts eleven and knows the programs by name, and one lists every path again. A stray file gets past the first test, and the second reports only a wrong number. The manual page check has its own list of pages too. We want the expected files and their modes stated once and compared with the whole staged tree, so that a missing, extra or wrongly placed file is named in the failure and a new file needs a single entry.

The knowledge of what the installation contains is spread over several tests. PlacesEveryFileAndKeepsExistingSettings walks ten paths under the prefix and asks is_regular_file about each. The umask test holds a set of three programs and the number 11. The README test has its own list of twelve paths and a separate list of three program names for its stand-ins. RenderWithoutWarnings lists three manual pages. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The first test is also one-sided. It asks whether each listed file is there and never whether anything else is, except for the FreeBSD directory etc/rc.d, which it names explicitly. If an install rule also placed a file such as share/lumafendns/notes.txt, the first test would pass, because its loop never looks at that path. That is a real weakness in a test whose name says it deals with every file.

The umask test would notice that stray file, but not helpfully. With notes.txt at mode 0644, the mode check in the loop passes, the counter reaches 12, and EXPECT_EQ(files, 11) reports two numbers. The maintainer then has to find out which file is the extra one. The counter can also be satisfied by the wrong files: a page that lands in man1 instead of man8 still gives eleven files with the right modes, and only other tests, such as the first with its lookup, catch it.

I want a single table, kInstalledFiles, with one entry for each of the ten files under the prefix. Each entry has the path below the prefix and a flag that says whether the file is a program. The flag is enough to derive the mode, because the umask test already distinguishes just two cases: programs are 0755 and other files are 0644. A full mode for each entry would only repeat those two values.

The settings file does not fit in the table, because its directory is chosen by the build. The staged tests use ServerDir(), while the README test expects the default /usr/local/lumafendns. ExpectedFiles therefore takes the server directory as an argument and adds lumafendns.set to the ten table entries. That gives eleven files in both situations, which matches the old counter and the eleven files in the README test's list.

On the other side, FilesBelow walks a staged tree and returns a map from the path to the mode. A map comparison checks both directions at once, so one EXPECT_EQ replaces the loop of lookups as well as the counter. I considered keeping the loop and adding a count to the first test, but that would only copy the weakness of the umask test, where a failure is a number without a name.

The keys are paths relative to the stage directory. The temporary directory has a different random name on each run, so leaving it out keeps failure messages short and lets ExpectedFiles work without knowing the stage. Relative keys also prevent a doubled slash in the temporary directory's path from causing a mismatch. The server directory is a configured string, so I normalise the expected settings path in case it carries a trailing slash.

The values are octal text rather than fs::perms. GoogleTest has no readable form for a scoped enum inside a map and would print its raw bytes, whereas "0644" can be read directly. The text is built from the full permission bits, so a set-user-ID program would appear as 04755 and differ from 0755. The old comparison of fs::perms values was equally strict, so no strictness is lost.

The first test currently insists on regular files, and that must survive. If FilesBelow merely skipped whatever is not regular, a dangling link would vanish from the comparison. So it skips directories alone, and ModeText gives "not a regular file" for anything else that is not regular. A dangling link then shows up under its own path with a value that can never equal 0755 or 0644. A link to a regular file still counts as one, as it does today, because is_regular_file follows links in both versions.

The first test now checks modes as well as presence, and it installs with the default mask 022. I expect that to hold with the present program. The umask test already requires 0755 and 0644 under a mask of 000, and 022 can only take away the write bits of the group and of others. Neither mode has those bits, so both stay the same whether the install sets modes explicitly or lets the mask apply.

Directories still need their own check, since the map leaves them out. The umask test keeps its walk over the stage and expects 0755 for each directory below it, and the explicit checks of the server directory and of lumafendns.set remain. I do not compare the set of directories, because the present staged tests do not say whether an empty one belongs there, and I would be asserting something that they do not establish.

In the README test, the expected set starts with the server directory, for which CMake prints its own line, and then takes the eleven paths from ExpectedFiles with the stage prefix in front. That is again twelve strings, the same as today: usr/local/sbin/lumafendns, for instance, becomes the stage path followed by /usr/local/sbin/lumafendns. The stand-ins come from the table's programs by file name, which gives lumafendns, lumafendns-status and lumafendns-checkconf. Modes are not compared there, since the programs are only scripts written by the test.

RenderWithoutWarnings can select its pages from the table by the prefix share/man/ and use the file name. It then still visits lumafendns.8, lumafendns-status.8 and lumafendns-checkconf.8 in the build's man directory. The benefit is that a further manual page, once it is in the table, gets the groff and man checks without anyone remembering a second list. Leaving a page out of the table does not go unnoticed either, because the staged tree would then contain a file that is not expected.

To see the difference, take again the page lumafendns-checkconf.8 placed in man1. At present the umask test passes with eleven files. With the comparison, both staged tests fail, and the two printed maps show usr/local/share/man/man1/lumafendns-checkconf.8 on one side and the man8 path on the other. For notes.txt, the actual map has twelve entries against eleven, and the extra path can be read in the message. A correct tree gives equal maps. The program itself is untouched, so what these tests must pin down is the exact set of files and their modes.

@@ -28,6 +28,58 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that the installation places under the prefix.
+struct InstalledFile {
+  const char* path;  // below the prefix
+  bool isProgram;    // programs are 0755, other files 0644
+};
+
+// The one list of these files, which the tests below share. The settings file is not in it, as the
+// build chooses its directory: ExpectedFiles adds it.
+constexpr InstalledFile kInstalledFiles[] = {
+    {"sbin/lumafendns", true},
+    {"sbin/lumafendns-checkconf", true},
+    {"bin/lumafendns-status", true},
+    {"share/man/man8/lumafendns.8", false},
+    {"share/man/man8/lumafendns-status.8", false},
+    {"share/man/man8/lumafendns-checkconf.8", false},
+    {"share/lumafendns/lumafendns.set.example", false},
+    {"lib/systemd/system/lumafendns.service", false},
+    {"lib/sysusers.d/lumafendns.conf", false},
+    {"lib/tmpfiles.d/lumafendns.conf", false},
+};
+
+// Paths below the stage directory, each with its file's mode as ModeText gives it.
+using FileModes = std::map<std::string, std::string>;
+
+// The mode in octal, such as 0644. Text and not fs::perms, so that a failed comparison is readable.
+std::string ModeText(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return "not a regular file";
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(entry.status().permissions());
+  return text.str();
+}
+
+// Everything below `stage` but the directories.
+FileModes FilesBelow(const fs::path& stage) {
+  FileModes files;
+  for (const auto& entry : fs::recursive_directory_iterator(stage)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(stage).string()] = ModeText(entry);
+  }
+  return files;
+}
+
+// What FilesBelow should find after an installation whose server directory is `serverDir`.
+FileModes ExpectedFiles(const std::string& serverDir) {
+  FileModes files;
+  for (const InstalledFile& file : kInstalledFiles) {
+    files[std::string("usr/local/") + file.path] = file.isProgram ? "0755" : "0644";
+  }
+  files[fs::path(serverDir.substr(1) + "/lumafendns.set").lexically_normal().string()] = "0644";
+  return files;
 }
 
 // Installs into `stage` with the file-creation mask `umask`.
@@ -49,16 +101,8 @@
   ASSERT_EQ(first.status, 0) << first.output;
   const fs::path root = stage.path();
   const fs::path prefix = root / "usr/local";
-  for (const fs::path& file :
-       {prefix / "sbin/lumafendns", prefix / "bin/lumafendns-status",
-        prefix / "sbin/lumafendns-checkconf", prefix / "share/man/man8/lumafendns.8",
-        prefix / "share/man/man8/lumafendns-status.8",
-        prefix / "share/man/man8/lumafendns-checkconf.8",
-        prefix / "share/lumafendns/lumafendns.set.example",
-        prefix / "lib/systemd/system/lumafendns.service", prefix / "lib/sysusers.d/lumafendns.conf",
-        prefix / "lib/tmpfiles.d/lumafendns.conf"}) {
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  }
+  // The whole tree is compared, so a file too many shows as well as a missing one.
+  EXPECT_EQ(FilesBelow(root), ExpectedFiles(ServerDir())) << first.output;
   // FreeBSD's rc.d script is for FreeBSD alone.
   EXPECT_FALSE(fs::exists(prefix / "etc/rc.d")) << first.output;
   const std::string unit = Text(prefix / "lib/systemd/system/lumafendns.service");
@@ -122,26 +166,18 @@
   // itself would come out as 0777 or 0666.
   const CommandResult result = Install(stage, "000");
   ASSERT_EQ(result.status, 0) << result.output;
-  const fs::path prefix = stage.path() / "usr/local";
   const fs::path serverDir = stage.path() / ServerDir().substr(1);
   ASSERT_TRUE(fs::is_regular_file(serverDir / "lumafendns.set"));
   EXPECT_EQ(fs::status(serverDir).permissions(), fs::perms(0755));
-  // The regular files that must be executable; other files are expected to be 0644.
-  const std::set<fs::path> programs = {prefix / "sbin/lumafendns", prefix / "bin/lumafendns-status",
-                                       prefix / "sbin/lumafendns-checkconf"};
-  int files = 0;
+  // Ten files under the prefix and the settings file, each with its mode. The comparison also
+  // keeps the loop below from passing on a nearly empty tree.
+  EXPECT_EQ(FilesBelow(stage.path()), ExpectedFiles(ServerDir()));
   // The walk covers what lies below the stage directory but not that directory itself, whose mode
   // comes from TempDir and not from the install.
   for (const auto& entry : fs::recursive_directory_iterator(stage.path())) {
-    const fs::perms expected = entry.is_directory() || programs.count(entry.path()) != 0
-                                   ? fs::perms(0755)
-                                   : fs::perms(0644);
-    EXPECT_EQ(entry.status().permissions(), expected) << entry.path();
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  // Ten files under the prefix and the settings file. The count also keeps the loop from passing
-  // on a nearly empty tree.
-  EXPECT_EQ(files, 11);
+    if (!entry.is_directory()) continue;
+    EXPECT_EQ(entry.status().permissions(), fs::perms(0755)) << entry.path();
+  }
 }
 
 // The README's own build tree, build/, with the test script's stage trees
@@ -167,8 +203,9 @@
     ASSERT_EQ(configured.status, 0) << configured.output;
   }
   // cmake --install stops at a program that does not exist, so each needs a file in its place.
-  for (const char* program : {"lumafendns", "lumafendns-status", "lumafendns-checkconf"}) {
-    std::ofstream(build / program) << "#!/bin/sh\n";
+  for (const InstalledFile& file : kInstalledFiles) {
+    if (!file.isProgram) continue;
+    std::ofstream(build / fs::path(file.path).filename()) << "#!/bin/sh\n";
   }
   const CommandResult installed =
       RunCommand("env DESTDIR=" + (work.path() / "stage").string() + " " + cmake + " --install " +
@@ -187,19 +224,11 @@
     if (std::regex_match(line, match, installing)) ++times[match[2]];
   }
   const std::string stage = (work.path() / "stage").string();
-  std::set<std::string> expected;
-  for (const char* file :
-       {"/usr/local/sbin/lumafendns", "/usr/local/sbin/lumafendns-checkconf",
-        "/usr/local/bin/lumafendns-status", "/usr/local/share/man/man8/lumafendns.8",
-        "/usr/local/share/man/man8/lumafendns-status.8",
-        "/usr/local/share/man/man8/lumafendns-checkconf.8",
-        "/usr/local/share/lumafendns/lumafendns.set.example",
-        "/usr/local/lib/systemd/system/lumafendns.service",
-        "/usr/local/lib/sysusers.d/lumafendns.conf", "/usr/local/lib/tmpfiles.d/lumafendns.conf",
-        "/usr/local/lumafendns", "/usr/local/lumafendns/lumafendns.set"}) {
-    // Twelve paths: the eleven files and the server directory, for which CMake prints a line of
-    // its own.
-    expected.insert(stage + file);
+  // Twelve paths: the eleven files and the server directory, for which CMake prints a line of
+  // its own.
+  std::set<std::string> expected = {stage + "/usr/local/lumafendns"};
+  for (const auto& [path, mode] : ExpectedFiles("/usr/local/lumafendns")) {
+    expected.insert(stage + "/" + path);
   }
   std::set<std::string> seen;
   for (const auto& [path, count] : times) {
@@ -335,7 +364,10 @@
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
-  for (const char* page : {"lumafendns.8", "lumafendns-status.8", "lumafendns-checkconf.8"}) {
+  // Every page that is installed, read here from the build tree.
+  for (const InstalledFile& file : kInstalledFiles) {
+    if (!std::string(file.path).starts_with("share/man/")) continue;
+    const std::string page = fs::path(file.path).filename().string();
     const std::string path = std::string(LUMAFENDNS_BUILD_DIR) + "/man/" + page;
     // -ww turns on all of groff's warnings and -z drops the formatted page, so whatever is printed
     // is a complaint.
